On linear slides, getPosition, getVelocity and getAcceleration convert native units, millimetres and inches into the path unit KORRIN, but do not convert back. A value that starts in KORRIN logs an undefined pair and comes back as 0, which looks like a real position or speed. Please support KORRIN as a source for these three on linear slides, with native units, mm, Inch and KORRIN itself as targets. A whole native velocity or acceleration taken into the path unit and back should come out unchanged. Rates too large for a 32-bit native value should fail with overflow.

The conversions know the path unit in one direction only. In getPosition, the last branch that mentions KORRIN has it as the target of a native source, and the comment in the final else says outright that a linear pair starting from KORRIN ends there. The rate function has the same shape: it divides a native value by DVU_KORRIN_CONVERSION, and the next statement is the undefinedPair return. Someone holding a path unit value therefore gets 0.0 plus a log line, and the number alone does not show that the conversion failed.

The gap matters because 0 is a legitimate position and a legitimate speed. Callers use these methods to turn native values into the configured unit for display, so a wrong 0 would probably reach a screen or a calculation unnoticed. The factors needed for the way back are already here: positions in the path unit are native counts, and velocities and accelerations are native values over 65536. What is missing is only the inverse cases.

For positions the solution is short. Since a path position is a native count, a KORRIN source can be handed to getPosition again with dvu as the source and the same target. With 8000 at pitch 5 and mm as the target, the present lines return 0; the new branch passes 8000 on as a native position, and 8000 * 5 / 4000 gives 10. Delegating also means that KORRIN to dvu follows whatever the native to native case does, including its rounding to a whole count, so no second rule for counts appears. KORRIN to KORRIN joins the existing branch that returns x as it is, because no unit changes there.

Rates need more care, because the value in the path unit has lost digits. The comment in rate gives the example: 10 mm/s at pitch 5 is 128850 native, and over 65536 that rounds to 1.96609. Multiplying 1.96609 by 65536 gives about 128849.674, not 128850. If I converted that straight to millimetres, it would come out as 9.99997 mm/s. Rounding to a whole native value first gives 128850 again, and then exactly 10 mm/s. Today the same call returns 0.

That rounding step is safe in general, not just for this example. Five decimals leave an error of at most 0.000005, and 0.000005 times 65536 is 0.32768, which is below one half. So any whole native rate that went into the path unit is recovered exactly. The same holds for accelerations: 320 native becomes 0.00488, which multiplies back to about 319.816 and rounds to 320. I put the multiplication and rounding into a small helper, nativeRate, with this argument in its comment, since the rounding would otherwise look like a needless loss of precision.

I considered scaling inside each target case instead, one for dvu, one for mm and one for Inch. That would repeat the pitch and factor arithmetic that the native cases already hold, and it would invite somebody to skip the rounding in one of them. Going through again with a native source keeps a single formula per target. A second helper, leavesPathUnit, names the three accepted targets so that getPosition and rate agree on them, and a KORRIN source with any other target except KORRIN still reaches undefinedPair.

The whole native value has to fit a 32-bit integer, so a path rate of 32768 fails with overflow, because 32768 times 65536 is one past the largest such integer. That is acceptable, since native rates are 32-bit anyway, and an error is better than a silent 0. Two comments need attention: the one in the else of getPosition becomes false, and the overview at the top should say that linear slides convert the path unit both ways. Rotary slides are outside this work.

Tests should pin velocity 1.96609 from KORRIN at pitch 5 on a linear slide to 128850 native and 10 mm/s, and acceleration 0.00488 to 320. For positions, 8000 should give 10 mm, and 2.5 should stay 2.5 from KORRIN to KORRIN but become 2 in dvu. A rate of 32768 should raise overflow, and KORRIN to SECONDS should still return 0. It also has to be checked that no existing test uses a KORRIN source as its example of an undefined pair.

@@ -22,7 +22,8 @@
 // into linear or rotary, then matches the pair of units against a chain of cases; a matched result
 // is checked and rounded to five decimals. Velocities and accelerations share one table, in which
 // convertRate and rate call each other for pairs that pass through a second unit. Pitch divides on
-// the way into native values and multiplies on the way out.
+// the way into native values and multiplies on the way out. On linear slides the path unit KORRIN
+// converts both ways, always by way of native values.
 constexpr double kCountsPerRevolution = 4000;
 // Unit 7 stands for degrees with positions, revolutions per minute with velocities and
 // revolutions per minute squared with accelerations.
@@ -63,6 +64,20 @@
 
 bool is(int16_t from, int16_t to, int16_t wantFrom, int16_t wantTo) {
   return from == wantFrom && to == wantTo;
+}
+
+// True for a pair that leads out of the path unit into native units, millimetres or inches.
+bool leavesPathUnit(int16_t from, int16_t to) {
+  return from == Units::KORRIN &&
+         (to == Units::dvu || to == Units::mm || to == Units::Inch);
+}
+
+// The whole native velocity or acceleration behind a value in the path unit. Rounding to five
+// decimals moves a path value by at most 0.000005, which is 0.32768 native units and so less than
+// a half: a whole native value that was converted into the path unit is met again exactly. Path
+// values of 32768 and more lie beyond the 32-bit native range and fail with overflow.
+double nativeRate(double pathRate) {
+  return whole(pathRate * double{MeasurementConstants::DVU_KORRIN_CONVERSION});
 }
 
 }  // namespace
@@ -152,11 +167,15 @@
              is(fromUnits, toUnits, Units::Inch, Units::KORRIN)) {
     // Positions in the path unit are native counts.
     result = getPosition(fromUnits, Units::dvu, x, pitch, motorType);
-  } else if (is(fromUnits, toUnits, Units::dvu, Units::KORRIN)) {
+  } else if (is(fromUnits, toUnits, Units::dvu, Units::KORRIN) ||
+             is(fromUnits, toUnits, Units::KORRIN, Units::KORRIN)) {
     result = x;
+  } else if (leavesPathUnit(fromUnits, toUnits)) {
+    // A path position is a native count already, so it converts as one: 8000 at pitch 5 is 10 mm.
+    result = getPosition(Units::dvu, toUnits, x, pitch, motorType);
   } else {
-    // The path unit is accepted as a target but not as a source, so a linear pair starting from
-    // KORRIN ends here.
+    // Units without a linear position, such as SECONDS or degrees, end here as source and as
+    // target.
     return undefinedPair("getPosition", fromUnits, toUnits);
   }
   return roundToFiveDecimals(checkedFinite(result));
@@ -226,6 +245,10 @@
   // native value: 10 mm/s at pitch 5 is 128850, and over 65536 that rounds to 1.96609.
   if (is(fromUnits, toUnits, Units::dvu, Units::KORRIN))
     return x / double{MeasurementConstants::DVU_KORRIN_CONVERSION};
+  // On the way back the whole native value is restored first: 1.96609 gives 128850 again, which at
+  // pitch 5 is 10 mm/s. Converted without that step it would come out as 9.99997.
+  if (leavesPathUnit(fromUnits, toUnits)) return again(Units::dvu, toUnits, nativeRate(x));
+  if (is(fromUnits, toUnits, Units::KORRIN, Units::KORRIN)) return x;
   return undefinedPair(member, fromUnits, toUnits);
 }
 
